When a decoded MJPEG picture does not equal ffmpeg's decode, the test output names only the plane that differs. It gives neither the location nor the size of the difference, and the sequence test often leaves the picture itself unnamed. Please make a failed picture comparison say how many samples differ, by how much and in which area, and for which picture. A failed ffmpeg run, or a frame that is not video, should be reported as such before any planes are compared. The comparison needs tests of its own, and the existing checks must remain as strict.

ExpectFrame compares the three planes with `got.y == want.y` and its two siblings, each inside EXPECT_TRUE. The verdict is exact, which is right for a test that demands equality with ffmpeg. The output on failure is poor, though: the expression was false, plus the word "luma", "U" or "V". Whoever reads it has to add their own printing and run the test again before the search for the cause can start.

The shape of a difference says a lot about its cause. Chroma that is wrong by 1 in many places suggests the rounding of the mean. A difference confined to the last column or row suggests the handling of an odd size. Differences over the whole plane with large values suggest a wrong stride or swapped planes. So the useful facts are the number of differing samples, the largest absolute difference, the rectangle that holds them all, and the first differing sample with both of its values.

I split this into two functions. DiffPlanes walks two planes of equal size and fills a PlaneDiff with those facts, apart from the two values. SamePlane turns the result into a `::testing::AssertionResult`, which GoogleTest prints as part of an EXPECT_TRUE failure. The three plane checks in the frame comparison therefore stay one line each and keep their plane names. Keeping the numbers apart from the text also lets a test check the numbers directly.

The obvious alternative is EXPECT_EQ on the two vectors. GoogleTest then prints the beginning of both containers and cuts off the rest, which is no help when the first difference lies further in. Another alternative is an EXPECT_EQ per sample, which for a 1920 x 1080 picture could print over two million failures. One summary line per plane avoids both problems.

Take a 4 x 3 plane whose reference samples run from 10 to 120 in steps of 10, and let the decoded plane hold 32 instead of 30 at index 2, 53 instead of 60 at index 5, and 81 instead of 80 at index 7. The present check reports only that the planes are not equal. The new one reports that 3 of 12 samples differ, by 7 at most, in columns 1 to 3 and rows 0 to 1, and that the first, at column 2 row 0, is 32 instead of 30.

Planes of different sizes need separate treatment. Vector equality already fails for them, and that must stay so, but a walk over the reference would read past the end of a shorter decoded plane. SamePlane therefore compares the sizes first and reports both. With five decoded samples against six reference samples, the text is "5 samples instead of 6". Two empty planes are equal, and since the loop body never runs for them, a width of 0 causes no division by zero.

There is a second weakness around ExpectFrame. Its callers check that `recorder.frames` holds one element and then pass `recorder.pictures[0]`. FrameRecorder copies planes into `pictures` only when the frame's kind is 0, and any other kind goes to `pcm`. If the decoder ever handed over a frame of another kind, `pictures` would be empty and the index would be out of bounds before `EXPECT_EQ(f.kind, 0)` could report anything. The check that should explain the failure comes too late.

For that reason the comparison takes the whole recorder and becomes ExpectOneFrame. It asserts that there is exactly one frame, that its kind is 0 and that there is exactly one picture, and only then takes a reference to the picture. The count check that stands before each of the three calls moves into the function, so no check is lost. The width, height and stride expectations remain as they are.

A fatal assertion inside a helper returns only from the helper, not from the test. In the sequence test this means that a wrong frame count no longer ends the loop over the cases, and the next case runs. I accept that, because the recorder is cleared before each good JPEG is decoded, so one bad case does not leave frames behind for the next. The test still fails, and it shows whether the later pictures are affected too.

The reference side can fail as well. Reference passes whatever DecodeWithFfmpeg returns straight to RawFrame and Expected420. If ffmpeg produces nothing, those functions work on an empty buffer, and what happens then depends on RawFrame, which I would rather not rely on. Reference will return an empty Picture when `raw` is empty, and ExpectOneFrame asserts that the reference luma is not empty, with the message "no reference decode". An environment problem then no longer looks like a decoder bug.

The limits test has a related gap for the 1920 x 1080 picture. It passes the result of MakeJpeg directly to Decode, so if the JPEG could not be made, the failure probably reads as though the decoder had refused the largest allowed size. I keep the bytes in a variable and assert that they are not empty before decoding. The loop over the oversized pictures already does this, so the two halves of the test become consistent.

Naming the picture matters most in the sequence test, where one test body runs through every case. The Decode assertion there gives the layout name but not the size, and the plane checks give neither. PrintTo already writes a JpegCase as layout, width and height, so a SCOPED_TRACE with `::testing::PrintToString(c)` attaches that to every failure in the iteration. I put the file name in front because it carries the position in the sequence, and a failure there may depend on what was decoded before. The limits test gets the same trace without the file name.

The comparison now contains arithmetic of its own, so it needs tests that do not involve a decoder. The 4 x 3 example pins down the count, the largest difference, the rectangle and the full message. It is chosen so that the leftmost difference is not the first one, which would catch a rectangle that never widens to the left. A second test changes only the last sample of an 18 x 12 plane from 128 to 0 and expects one difference of 128 at column 17, row 11, so a loop that stops early would be noticed.

Two smaller tests cover equal planes, including empty ones, and planes of different sizes in both directions. None of the four runs ffmpeg or creates a decoder. For the new code I include `<algorithm>` for std::min and std::max and `<cstdlib>` for std::abs, and I name `<ostream>`, `<string>` and `<vector>` directly because the file uses what they declare. The decoder tests accept exactly the pictures they accept today, since SamePlane succeeds precisely when the two vectors are equal.

@@ -1,5 +1,11 @@
 // MJPEG decoding: every chroma layout arrives as packed 4:2:0 with strides
 // of width and width / 2, equal to ffmpeg's own decode of the same JPEG.
+
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -111,23 +117,82 @@
 Picture Reference(const ScratchDir& dir, const JpegCase& c, const std::string& name)
 {
     const Bytes raw = DecodeWithFfmpeg(dir.Path(name), c.layout.nativeFormat);
+    // Without a decode there is nothing to repack. ExpectOneFrame reports the empty picture.
+    if (raw.empty())
+        return {};
     return Expected420(RawFrame(raw, c.width, c.height, c.layout.shiftX, c.layout.shiftY, 0), c.layout.shiftX,
                        c.layout.shiftY);
 }
 
-// Strides of exactly width and width / 2 mean the planes arrive packed with no row padding. Plane
-// contents are compared whole against the reference.
-void ExpectFrame(const DecodedFrame& f, const Picture& got, const Picture& want)
-{
-    EXPECT_EQ(f.kind, 0);
+// Where and how far two planes of equal size differ. The shape hints at the cause: 1 everywhere is
+// rounding, the last column or row alone is an odd size, large values all over are a wrong stride.
+struct PlaneDiff {
+    size_t count = 0; // samples that differ
+    int largest = 0;  // greatest absolute difference
+    size_t first = 0; // index of the first one, row by row
+    int left = 0;     // smallest rectangle around all of them, edges included
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+PlaneDiff DiffPlanes(const Bytes& got, const Bytes& want, int width)
+{
+    PlaneDiff d;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(width));
+        const int y = static_cast<int>(i / static_cast<size_t>(width));
+        if (d.count == 0) {
+            d.first = i;
+            d.left = x;
+            d.top = y;
+        }
+        ++d.count;
+        d.largest = std::max(d.largest, std::abs(got[i] - want[i]));
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y; // rows only grow
+    }
+    return d;
+}
+
+// Succeeds only for identical planes; otherwise the message sums up the differences.
+::testing::AssertionResult SamePlane(const Bytes& got, const Bytes& want, int width)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    const PlaneDiff d = DiffPlanes(got, want, width);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " of " << want.size() << " samples differ, by " << d.largest << " at most, in columns "
+           << d.left << " to " << d.right << " and rows " << d.top << " to " << d.bottom << "; the first, at column "
+           << d.first % static_cast<size_t>(width) << " row " << d.top << ", is " << static_cast<int>(got[d.first])
+           << " instead of " << static_cast<int>(want[d.first]);
+}
+
+// The recorder must hold exactly one frame, a video frame equal to the reference. Strides of
+// exactly width and width / 2 mean the planes arrive packed with no row padding. Plane contents
+// are compared whole.
+void ExpectOneFrame(const FrameRecorder& recorder, const Picture& want)
+{
+    ASSERT_FALSE(want.y.empty()) << "no reference decode";
+    ASSERT_EQ(recorder.frames.size(), 1u);
+    const DecodedFrame& f = recorder.frames[0];
+    // The recorder copies planes for kind 0 only, so pictures[0] exists only after this check.
+    ASSERT_EQ(f.kind, 0);
+    ASSERT_EQ(recorder.pictures.size(), 1u);
+    const Picture& got = recorder.pictures[0];
     EXPECT_EQ(f.width, want.width);
     EXPECT_EQ(f.height, want.height);
     EXPECT_EQ(f.strideY, want.width);
     EXPECT_EQ(f.strideU, want.width / 2);
     EXPECT_EQ(f.strideV, want.width / 2);
-    EXPECT_TRUE(got.y == want.y) << "luma";
-    EXPECT_TRUE(got.u == want.u) << "U";
-    EXPECT_TRUE(got.v == want.v) << "V";
+    EXPECT_TRUE(SamePlane(got.y, want.y, want.width)) << "luma";
+    EXPECT_TRUE(SamePlane(got.u, want.u, want.chromaWidth)) << "U";
+    EXPECT_TRUE(SamePlane(got.v, want.v, want.chromaWidth)) << "V";
 }
 
 void PrintTo(const JpegCase& c, std::ostream* os) { *os << c.layout.name << " " << c.width << "x" << c.height; }
@@ -147,8 +212,7 @@
     FrameRecorder recorder;
     recorder.Attach(handle.decoder);
     ASSERT_TRUE(handle.Decode(jpeg, 42));
-    ASSERT_EQ(recorder.frames.size(), 1u);
-    ExpectFrame(recorder.frames[0], recorder.pictures[0], want);
+    ExpectOneFrame(recorder, want);
 }
 
 std::vector<JpegCase> AllCases()
@@ -168,6 +232,62 @@
     return std::string(info.param.layout.name) + "_" + std::to_string(info.param.width) + "x" +
            std::to_string(info.param.height);
 });
+
+// The comparison itself, on planes small enough to check by hand.
+TEST(DecohubMjpegCompare, EqualPlanesMatch)
+{
+    const Bytes plane{10, 20, 30, 40, 50, 60};
+    EXPECT_TRUE(SamePlane(plane, plane, 3));
+    EXPECT_TRUE(SamePlane(Bytes(), Bytes(), 0));
+}
+
+TEST(DecohubMjpegCompare, DifferencesAreCountedMeasuredAndLocated)
+{
+    // 4 x 3 samples. They differ by 2 at column 2 row 0, by 7 at column 1 row 1 and by 1 at
+    // column 3 row 1, so the leftmost difference is not the first.
+    const Bytes want{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    Bytes got = want;
+    got[2] = 32;
+    got[5] = 53;
+    got[7] = 81;
+    const PlaneDiff d = DiffPlanes(got, want, 4);
+    EXPECT_EQ(d.count, 3u);
+    EXPECT_EQ(d.largest, 7);
+    EXPECT_EQ(d.first, 2u);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 1);
+    const ::testing::AssertionResult result = SamePlane(got, want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 of 12 samples differ, by 7 at most, in columns 1 to 3 and rows 0 to 1; "
+                                   "the first, at column 2 row 0, is 32 instead of 30");
+}
+
+TEST(DecohubMjpegCompare, LastSampleIsCompared)
+{
+    // The chroma plane of a 37 x 23 picture: 18 x 12.
+    const Bytes want(18 * 12, 128);
+    Bytes got = want;
+    got.back() = 0;
+    const PlaneDiff d = DiffPlanes(got, want, 18);
+    EXPECT_EQ(d.count, 1u);
+    EXPECT_EQ(d.largest, 128);
+    EXPECT_EQ(d.left, 17);
+    EXPECT_EQ(d.right, 17);
+    EXPECT_EQ(d.top, 11);
+    EXPECT_EQ(d.bottom, 11);
+    EXPECT_FALSE(SamePlane(got, want, 18));
+}
+
+TEST(DecohubMjpegCompare, PlanesOfDifferentSizesDoNotMatch)
+{
+    const Bytes five(5, 128);
+    const Bytes six(6, 128);
+    EXPECT_STREQ(SamePlane(five, six, 3).message(), "5 samples instead of 6");
+    EXPECT_FALSE(SamePlane(five, six, 3));
+    EXPECT_FALSE(SamePlane(six, five, 3));
+}
 
 // The library is made for 1920 x 1080 at most.
 TEST(DecohubMjpegLimits, LargestPictureIsDecodedAndLargerOnesRefused)
@@ -180,6 +300,7 @@
     // Each size is 8 past the limit in one dimension only, so the width check and the height check
     // are each exercised on their own.
     for (const JpegCase c : {JpegCase{yuv422, 1928, 16}, JpegCase{yuv422, 16, 1088}}) {
+        SCOPED_TRACE(::testing::PrintToString(c));
         const Bytes jpeg = MakeJpeg(dir, c, "big.jpg");
         ASSERT_FALSE(jpeg.empty());
         EXPECT_FALSE(handle.Decode(jpeg)) << c.width << "x" << c.height;
@@ -188,9 +309,11 @@
     // picture afterwards.
     EXPECT_TRUE(recorder.frames.empty());
     const JpegCase full{yuv422, 1920, 1080};
-    ASSERT_TRUE(handle.Decode(MakeJpeg(dir, full, "full.jpg")));
-    ASSERT_EQ(recorder.frames.size(), 1u);
-    ExpectFrame(recorder.frames[0], recorder.pictures[0], Reference(dir, full, "full.jpg"));
+    SCOPED_TRACE(::testing::PrintToString(full));
+    const Bytes fullJpeg = MakeJpeg(dir, full, "full.jpg");
+    ASSERT_FALSE(fullJpeg.empty());
+    ASSERT_TRUE(handle.Decode(fullJpeg));
+    ExpectOneFrame(recorder, Reference(dir, full, "full.jpg"));
 }
 
 // One decoder through damaged input and changing sizes and layouts: each
@@ -205,6 +328,8 @@
     int name = 0;
     for (const JpegCase& c : AllCases()) {
         const std::string file = std::to_string(name++) + ".jpg";
+        // The file's number is the position in the sequence, which tells what was decoded before.
+        SCOPED_TRACE(file + ": " + ::testing::PrintToString(c));
         const Bytes jpeg = MakeJpeg(dir, c, file);
         ASSERT_FALSE(jpeg.empty());
         // Bytes of 0x3C contain no 0xFF, so they carry no JPEG marker and must be refused.
@@ -216,8 +341,7 @@
         recorder.frames.clear();
         recorder.pictures.clear();
         ASSERT_TRUE(handle.Decode(jpeg)) << c.layout.name;
-        ASSERT_EQ(recorder.frames.size(), 1u);
-        ExpectFrame(recorder.frames[0], recorder.pictures[0], Reference(dir, c, file));
+        ExpectOneFrame(recorder, Reference(dir, c, file));
     }
 }
 
